EditorText's cheap lookups, namely finding the format run at a position and viewing one block by itself, are the ones most worth speeding up. The tests do not pin them well enough for that to be safe. No test checks the run index or the block-only view, and the runs of start times are checked for their values but not for where they lie. Please extend the EditorText tests so that an off-by-one or a wrong offset in these lookups fails, including after a highlight changes. What the program does must stay as it is.

EditorText is a snapshot of a document, and two of its operations probably sit on the path of every keystroke: the search for the run that holds a position, and the view built from a single block instead of the whole document. Anyone who wants that path faster will change exactly these. I want the tests to catch a faster version that answers wrongly before anybody touches the code.

The present checks leave room for such mistakes. The `plStart` check asks for two runs over positions 1 and 2, an invalid value for the space and 1.0 for `b`, but it never looks at the `range` of either run. The last test reads its changes through `readBack` and through one `formatAt` call on the whole document. As the opening comment shows, the file covers text, equal values, paragraph ranges and lookups past the end, and it says nothing of run indexes or of one block by itself.

Take `attributeRuns(plStart, {1, 2})` as an example. Suppose a rewrite returned ranges counted from the start of the requested stretch, so {0, 1} and {1, 1}. The size and the values would still be right, and the present lines would pass. With the ranges pinned, the expected results are {1, 1} for the space and {2, 1} for `b`, and the rewrite fails at once. A run that began or ended one position off would fail in the same way.

For the run index, I walk every run of the `interview()` transcript with its translations shown, because that text mixes more formats than the two-paragraph document. Each run must be non-empty and begin where the previous one ended, and the last must end at `length()`. For each run I ask `runIndexAt` for its first and its last character. These are the two places where a binary search usually goes wrong, through a strict comparison that should not be strict or the reverse, so asking about the characters between them would add little.

For the block view, I compare against the whole-document view rather than writing out literal texts. The header promises that a block's positions count from its own start and that its break is included when another block follows. The matching piece of the whole text is therefore the paragraph's `enclosing` range, which has no break for the last paragraph. The loop over blocks covers both situations without a special case.

I compare formats only over `content`, not over the break. The header does not say that both views give the break the same format, so I prefer not to turn that into a requirement. The comparison uses `EXPECT_TRUE` on `==` with the block number and position streamed in, because a byte dump of two `QTextCharFormat` objects would tell the reader nothing, while the position says where to look.

The last test is a good place to look at a block after its attributes change. The highlight is merged over {0, 2} and removed from {2, 1}, so the first block must give two `plHL` runs over its three characters: {0, 2} with a value and {2, 1} without one. This also checks that `a` and the space after it join into one run although their formats differ, since `a` has a start time and the space has none. Today this test checks `a` and `b` as words and the background of `b`, but not the highlight on the space between them.

I considered timing the lookups and decided against it, because a time limit in a unit test depends on the machine and would not show whether an answer is right. Correct positions are what a faster lookup must preserve. The opening comment also has to change, since it calls the test of attribute changes the second one and that test now comes last. No existing check is loosened, and the new ones expect only what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks EditorText's view of a loaded document: its plain text, runs of equal attribute values,
- * paragraph ranges with and without their break, and lookups past the end. The second test changes
- * a speaker, then adds and removes a highlight through EditorText's static helpers. It then reads
- * the transcript back to see those changes come through.
+ * paragraph ranges with and without their break, and lookups past the end. Two tests pin the
+ * lookups that have to stay cheap: the run at a position, and the view of one block alone. The last
+ * test changes a speaker, then adds and removes a highlight through EditorText's static helpers. It
+ * then reads the transcript, and the changed block alone, back to see those changes come through.
  */
 #include "EditorTextFixtures.h"
 
@@ -31,6 +32,9 @@
     // values differ and give two runs.
     const auto starts = text.attributeRuns(plStart, {1, 2});
     ASSERT_EQ(starts.size(), 2);
+    // The ranges are positions of the text, not of the stretch asked for.
+    EXPECT_EQ(starts[0].range, (TextRange{1, 1}));
+    EXPECT_EQ(starts[1].range, (TextRange{2, 1}));
     EXPECT_FALSE(starts[0].value.isValid()); // the space
     EXPECT_EQ(starts[1].value.toDouble(), 1.0);
     ASSERT_EQ(text.paragraphs().size(), 2);
@@ -40,6 +44,41 @@
     EXPECT_EQ(text.paragraphs()[0].enclosing, (TextRange{0, 4}));
     EXPECT_EQ(text.paragraphs()[1].enclosing, (TextRange{4, 1}));
     EXPECT_FALSE(text.attribute(plStart, 99).isValid());
+}
+
+// The runs follow each other without a gap, and both ends of each are found in it.
+TEST(EditorText, RunIndexIsFoundAtBothEndsOfEachRun)
+{
+    QTextDocument document;
+    load(document, interview(), true);
+    const EditorText text(document);
+    qsizetype next = 0;
+    for (qsizetype run = 0; run < text.runs().size(); ++run) {
+        const TextRange range = text.runs()[run].range;
+        ASSERT_GT(range.length, 0);
+        EXPECT_EQ(range.location, next);
+        EXPECT_EQ(text.runIndexAt(range.location), run);
+        EXPECT_EQ(text.runIndexAt(range.end() - 1), run);
+        next = range.end();
+    }
+    EXPECT_EQ(next, text.length());
+}
+
+// One block alone reads as its stretch of the whole document, counted from its own start.
+TEST(EditorText, BlockAloneMatchesTheWholeDocument)
+{
+    QTextDocument document;
+    load(document, interview(), true);
+    const EditorText whole(document);
+    ASSERT_EQ(whole.paragraphs().size(), document.blockCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const EditorText alone(block);
+        const EditorText::TextParagraph expected = whole.paragraphs()[block.blockNumber()];
+        ASSERT_EQ(alone.text(), whole.text().mid(expected.enclosing.location, expected.enclosing.length));
+        for (qsizetype i = 0; i < expected.content.length; ++i)
+            EXPECT_TRUE(alone.formatAt(i) == whole.formatAt(expected.content.location + i))
+                << "block " << block.blockNumber() << ", position " << i;
+    }
 }
 
 // The editor's own attribute changes (a highlight, a paragraph's speaker)
@@ -66,4 +105,12 @@
     EXPECT_EQ(after.paragraphs[0].words[1].start, 1.0);
     EXPECT_EQ(after.paragraphs[1].speakerID, QStringLiteral("S2"));
     EXPECT_FALSE(EditorText(document).formatAt(2).hasProperty(QTextFormat::BackgroundBrush));
+    // The first block alone shows the same: a and the space share one highlight run, b has none.
+    const EditorText first(document.firstBlock());
+    const auto marks = first.attributeRuns(plHL, {0, 3});
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].range, (TextRange{0, 2}));
+    EXPECT_TRUE(marks[0].value.isValid());
+    EXPECT_EQ(marks[1].range, (TextRange{2, 1}));
+    EXPECT_FALSE(marks[1].value.isValid());
 }
